When a decision key file can't be looked up for a reason other than absence, such as an unsearchable directory, the refusal still reads as if the file were simply missing. Have these refusals include the system's error, so users fix access instead of recreating keys.

`load_decision_key` treats `decision.key` as present only when `platform::stat_path(path)` succeeds. If the lookup fails and the placeholder switch is not set, the result is a refusal that starts with "no decision key at", followed by the path. `stat_path` returns an `OsError`, but the condition only tests for success, so the reason for the failure is dropped. A file that exists under a directory the process may not search is therefore reported exactly like a file that was never created, and the advice to provide a real `decision.key` sends the user the wrong way. The refusal for the public key names two paths and has the same gap for each of them.

I want the text to change while the choice of key stays as it is. Returning a separate error as soon as a lookup fails would alter the order in which the key sources are tried, which is a different decision. Instead, a small helper, `describe_missing_file`, builds the path text for both refusals. It calls `stat_path` again and appends `error().display()` when the failure is not `not_found()`. The second lookup costs one system call and happens only when a refusal is already being built. Carrying the first result down to the message would avoid it, but would mean reworking the selection conditions.

Take the root `/p`. If `decision.key` does not exist, the message begins "no decision key at /p/ozra-local-data/decision.key;" both now and afterwards. If `ozra-local-data` cannot be searched, the message has that same beginning today. With the helper, the path is followed by " (lookup failed: Permission denied (os error 13))" before the semicolon. The public key refusal gets the same addition after each path whose lookup fails this way.

If the file appears between the two lookups, the helper returns the plain path, which is today's text. A test should pin the unchanged wording for absent files. It should also cover a lookup that fails for another reason. Making `ozra-local-data` a regular file should produce "Not a directory" even when the test runs as root, where permission bits would probably not block the lookup.

@@ -49,6 +49,18 @@
                                                std::move(signer.error())});
     }
     return std::move(*signer);
+}
+
+// Names a key file that a refusal reports as missing. stat_path also fails on a file that may well
+// exist, such as one under a directory this process may not search, so any failure other than "not
+// found" is added after the path. The lookup is repeated here, when a refusal is being built.
+std::string describe_missing_file(const std::string& path) {
+    std::string text = platform::display_path(path);
+    const auto entry = platform::stat_path(path);
+    if (!entry && !entry.error().not_found()) {
+        text += " (lookup failed: " + entry.error().display() + ")";
+    }
+    return text;
 }
 
 std::expected<std::string, ProjectKeyError> read_decision_public_key(const std::string& path) {
@@ -128,7 +140,7 @@
     if (platform::stat_path(path)) return load_existing_decision_key(path);
     if (platform::env_present(kAllowPlaceholderDecisionKeyVariable)) return placeholder_decision_key();
     return std::unexpected(ProjectKeyError{
-        "no decision key at " + platform::display_path(path) +
+        "no decision key at " + describe_missing_file(path) +
             "; the approver/ledger key is cloud-custodied and the SDK refuses to sign a decision with a public "
             "placeholder. Provide a real decision.key, or set OZRA_ALLOW_INSECURE_LOCAL_DECISION_KEY=1 to opt in to "
             "the insecure local placeholder for development/tests only.",
@@ -171,8 +183,8 @@
         return placeholder->public_key_b64();
     }
     return std::unexpected(ProjectKeyError{
-        "no decision key at " + platform::display_path(key_path) + " and no decision public key at " +
-            platform::display_path(public_path) +
+        "no decision key at " + describe_missing_file(key_path) + " and no decision public key at " +
+            describe_missing_file(public_path) +
             "; checking an approval needs the decision key's public key. Put its base64 text on one line in "
             "decision.pub (the seed itself can stay with the approvers), or set "
             "OZRA_ALLOW_INSECURE_LOCAL_DECISION_KEY=1 to accept the insecure local placeholder for development/tests "
